Calling FigurePicture::addBrideHead again for a body that already has a head from an earlier call leaves the old face and hair under the new ones, so parts of the old hairstyle can still show. A repeated call should swap the head, even when the same face sprite is passed again, so the bride can change hair on an existing picture. The node names of the added sprites may be overwritten.

addBrideHead only ever adds. It puts the face on the body at z 1, then the hair at z 1, and it never checks what an earlier call put there. That is fine for a body sprite that gets its head once. On a second call for the same body, the old pieces stay and are drawn first, with the new face and new hair over them. Wherever the first hairstyle reaches beyond the new face and hair, it remains visible.

To swap the head, the function has to recognise its own pieces. I give the two sprites node names, kBrideFaceName and kBrideHairName, and a small helper, takeOff, finds a piece by name and removes it from the body. Clearing all children of the body would be shorter, but it would also remove anything a caller has added there, such as a sparkle. Tags would work like names, but Node's describe reports the tag and its comment does not mention the name, so names are less likely to disturb a scene dump. Grouping both pieces under one extra node would make replacement easy, but it would change the body's direct children for existing users.

The delicate case is a caller that passes the face sprite that is already on the body. Removing it first could drop the last reference, and the function would then work on a freed sprite. takeOff therefore receives the sprite to keep and leaves it alone, and addChild runs only when the face's parent is not the body. The kept face arrived before the new hair, so the hair is still drawn over it at the same z. A different old face is removed, and a caller that wants to use it later has to retain it.

Both old pieces come off before anything new is loaded. If the new hair picture cannot be loaded, the body ends up without hair, which is also what a fresh body gets today. I prefer that to keeping the previous hairstyle, because the picture would then show something the caller did not ask for. On a fresh body, takeOff finds nothing and the same two children are added in the same order. The only difference is their names, including the name of a face sprite the caller supplied. GameData passes the result of get_GameFace there, and I should check that nothing looks that sprite up by an earlier name.

As an example, take one body, a null face, bride 0 and two loadable hair pictures, one per call. Today the body has four children after the second call: face, first hair, face, second hair. With the change it has two: one face and the second hair. A test should pin down that count and order, and repeat the case with the same non-null face sprite in both calls, expecting that sprite to remain the first child. It should also add an unrelated child to the body and check that it survives the second call.

@@ -30,6 +30,17 @@
     // If the canvas mapped unchanged, the bride's offset would be (308.5, 446.5) - (148.5, 549) =
     // (160, -102.5).
     return frame.landsAt - onScreen(frame.standsOn);
+}
+
+// The names addBrideHead gives its pieces on the body, by which a later call finds them again.
+const char* const kBrideFaceName = "brideHeadFace";
+const char* const kBrideHairName = "brideHeadHair";
+
+// Removes the piece of that name from the body, if there is one. The piece keep stays: it is
+// about to be used again, and the body may hold the last reference to it.
+void takeOff(lace::Sprite* body, const char* name, const lace::Node* keep) {
+    lace::Node* worn = body->getChildByName(name);
+    if (worn && worn != keep) body->removeChild(worn);
 }
 
 void place(lace::Node* node, const Vec2& canvas) {
@@ -86,6 +97,10 @@
 void FigurePicture::addBrideHead(lace::Sprite* body, lace::Sprite* face, int bride,
                                  const std::string& hair) {
     if (!body) return;
+    // A head from an earlier call is replaced, not covered: longer hair would show behind the new.
+    // Other children of the body stay.
+    takeOff(body, kBrideFaceName, face);
+    takeOff(body, kBrideHairName, nullptr);
     // Children of the body sprite are placed in the picture's own coordinates, hence the offset on
     // both pieces.
     const Vec2 off = pictureOffset(Bride::kPicture);
@@ -98,10 +113,14 @@
         // already 118 wide stays as it is.
         face->setScale(118 / face->getContentSize().width);
         face->setPosition(onScreen(Bride::face(bride)) + off);
-        body->addChild(face, 1);
+        face->setName(kBrideFaceName);
+        // A face passed again is still on the body and must not be added twice.
+        if (face->getParent() != body) body->addChild(face, 1);
     }
-    // Added after the face at the same z, so the hair is drawn over it.
+    // Added after the face at the same z, so the hair is drawn over it. This holds for a face that
+    // stayed on the body too, since the hair is always a new sprite.
     if (lace::Sprite* hairSprite = lace::Sprite::create(hair)) {
+        hairSprite->setName(kBrideHairName);
         hairSprite->setPosition(onScreen(Bride::kHair) + off);
         body->addChild(hairSprite, 1);
     }
